When a user changes the balance of a ledger line, BookBalanceAdjustment asks for confirmation before it knows whether the new balance can be carried to the later lines. If a later balance leaves the 32-bit range, the user has already agreed, the call returns -1, and the lines are left with the adjustment inserted and the balances only partly recomputed. Such a change should be refused with -1 before the beep and the question, with the lines untouched. Adjustments that fit must be asked about and booked as today, and RecomputeBalances and SortBlock must keep their results, including on overflow.

BookBalanceAdjustment computes the difference between the requested balance and the balance by the rule, and refuses it when it is not a ledger amount. It then beeps, asks the question, inserts an adjustment line after line i and calls RecomputeBalances from i + 1. That last call is the first moment at which anyone learns whether the later balances still fit 32 bits, and by then the user has answered and the vector has changed.

The cause is the order of the steps, not the arithmetic. BalanceAfter already detects an overflow correctly and leaves its output alone when it fails. The trouble is that the function combines a decision that can fail with a modification that should only happen once the decision is made. The amount check already comes before dlg.Beep(), so the overflow check belongs next to it.

An example shows the effect. Take two lines: the first has balance 2,147,000,000, and the second has an income of 400,000 and balance 2,147,400,000. The user gives the first line the balance 2,147,200,000. The difference is 200,000, which is a valid ledger amount, so today the dialog opens. After a yes, an income line of 200,000 with balance 2,147,200,000 is inserted, and the next step needs 2,147,600,000, which is above 2,147,483,647. The result is -1, the vector now holds three lines, and the last one still has its old balance of 2,147,400,000.

With the check moved forward, the same input starts at 2,147,200,000, applies the second line's income, finds that the sum does not fit and returns -1. No beep sounds, no question appears, and the vector still holds its two lines with their old balances. The return value is the same as before for a user who would have said yes.

The check needs no trial insertion. The adjustment line always ends at newBalance, because its income or expense is exactly the difference from byRule, and newBalance is an int32_t already. So the only balances in doubt are those of the existing lines from i + 1 on, carried from newBalance. When i is the last line there is nothing to walk and the check passes.

One alternative is to copy the vector, book into the copy and swap it in on success. That would protect the lines, but if it stayed after the dialog, the user would still be asked a pointless question, and if it came before, it would copy every record with its three strings just to compare some integers. Undoing the insertion on failure has the first drawback too, and it would also have to restore the balances already overwritten. A read-only walk is cheaper and settles the matter before the question.

That walk is the same loop that RecomputeBalances runs, minus the write. I don't want a second loop that could drift from the first, so I put the loop into a small template, CarryBalance, which applies BalanceAfter line by line and hands each result to a callable. StoreCarriedBalances passes a callable that writes the balance, and BalancesFit passes one that does nothing. The check and the later recomputation then follow the same rule by construction.

The callable writes to the same vector that CarryBalance reads through a const reference. This is safe: the vector itself is not const, its size does not change during the walk, and the loop keeps the running balance in its own variable. BalanceAfter reads a line's Income and Expense only, never the Balance that was just stored.

RecomputeBalances has to keep its contract: on false, the lines before the failing one are already updated. Because StoreCarriedBalances stores each balance as soon as it is computed, that remains so. The old loop also tolerated an empty vector and a start past the end, since it simply did not run. The new form reads lines[first - 1] up front, so it must return true first when first is not below lines.size(). Clamping from to at least 1 stays as well.

SortBlock can use the same walk from index 0, starting at the opening balance, which replaces its separate step for the front line. Its results do not change: the lines stay in their new order after a failure, and the balances before the overflow are already written. Its present comment says that after a failure the balances are not recomputed, which is only right when the opening balance or the first line fails. Since I am rewriting that step, I state the partial case properly. I do not make the sort all-or-nothing, because its declared contract promises partial balances on failure and callers may rely on that.

Building the adjustment record moves into a helper, AdjustmentLine, which keeps the item names, the note and the date exactly as they are. BookBalanceAdjustment then reads as a sequence: compute, check, ask, book. The final RecomputeBalances call stays, because it writes the later balances, but it can no longer fail: it goes through the adjustment to newBalance and then repeats the sums that BalancesFit has just accepted. The function can therefore return 0 after it. With a rule balance of 10,000, a requested 9,500 and a following expense of 300, the booking still inserts an expense of 500 with balance 9,500 and gives the next line 9,200.

One result does differ for a caller. When a later balance would overflow and the user would have chosen 変更中止, today's answer is 1, and it becomes -1 because the question is never put. I think that is right, since the requested balance cannot be booked whatever the user answers, and -1 already stands for an overflow. The grid's commit code calls this on a vector named booked, which is probably a working copy, so the gain there is mainly the avoided question. Whether its message for -1 suits this case still has to be checked, but it already has to handle that value.

A test should use the two-line example and expect -1, no dialog call and a vector equal to its copy from before. A second case should make the overflow go below the lower bound, with a large expense after a reduced balance. A third should book an adjustment on the last line, where no later balance exists, and one that brings a later balance to exactly 2,147,483,647, which must still be accepted. For RecomputeBalances, a start at or past the end should return true without a change, and an overflow in the middle should leave the earlier lines updated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running balances of a block of ledger lines. Each line's Balance is the previous
  * balance plus its Income, or minus its Expense when Income is below 1. All sums are done in 64
- * bits and refused when they leave the 32-bit range. Sorting, recomputation and the
- * balance-adjustment dialog all chain through BalanceAfter.
+ * bits and refused when they leave the 32-bit range. Sorting, recomputation and the balance
+ * adjustment all walk the lines with CarryBalance, which applies BalanceAfter line by line; an
+ * adjustment is checked down to the last line before the user is asked.
  */
 #include "ledger/LedgerBalance.h"
 
@@ -18,6 +19,47 @@
 
 bool fits32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Carries `balance` through lines[from..] by the rule and hands each line's index and new balance
+// to `store`. False at the first balance outside the 32-bit range; `store` has then received the
+// balances before it.
+template <typename Store>
+bool CarryBalance(const std::vector<IoRecord>& lines, size_t from, int32_t balance, Store store) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (!BalanceAfter(balance, lines[i], balance)) return false;
+        store(i, balance);
+    }
+    return true;
+}
+
+// Writes the balances carried from `balance` into lines[from..], up to the first overflow.
+bool StoreCarriedBalances(std::vector<IoRecord>& lines, size_t from, int32_t balance) {
+    return CarryBalance(lines, from, balance, [&lines](size_t i, int32_t carried) { lines[i].Balance = carried; });
+}
+
+// True when StoreCarriedBalances would succeed; changes nothing.
+bool BalancesFit(const std::vector<IoRecord>& lines, size_t from, int32_t balance) {
+    return CarryBalance(lines, from, balance, [](size_t, int32_t) {});
+}
+
+// The line that books `difference` (not 0) on the date of the adjusted line: an income when it is
+// positive, an expense when it is negative.
+IoRecord AdjustmentLine(const IoRecord& adjusted, int64_t difference, int32_t newBalance) {
+    IoRecord adj;
+    adj.Year = adjusted.Year;
+    adj.Month = adjusted.Month;
+    adj.Day = adjusted.Day;
+    if (difference > 0) {
+        adj.ItemName = "不明な入金";
+        adj.Income = static_cast<int32_t>(difference);
+    } else {
+        adj.ItemName = "不明な出金";
+        adj.Expense = static_cast<int32_t>(-difference);
+    }
+    adj.Note = "残高調整";
+    adj.Balance = newBalance;
+    return adj;
 }
 
 } // namespace
@@ -37,22 +79,21 @@
 }
 
 bool RecomputeBalances(std::vector<IoRecord>& lines, size_t from) {
-    for (size_t i = std::max<size_t>(from, 1); i < lines.size(); ++i)
-        if (!BalanceAfter(lines[i - 1].Balance, lines[i], lines[i].Balance)) return false;
-    return true;
+    const size_t first = std::max<size_t>(from, 1);
+    if (first >= lines.size()) return true;
+    return StoreCarriedBalances(lines, first, lines[first - 1].Balance);
 }
 
 bool SortBlock(std::vector<IoRecord>& lines) {
     if (lines.size() < 2) return true;
     // The opening balance is taken from the first line before sorting (balance 1500 with income
     // 500 gives 1000), so the sorted block starts from the same balance. When a later step fails,
-    // the lines stay sorted but their balances are not recomputed.
+    // the lines stay sorted and only the balances before the overflow are recomputed.
     int64_t opening = BalanceBefore(lines.front());
     std::stable_sort(lines.begin(), lines.end(),
                      [](const IoRecord& a, const IoRecord& b) { return DateNum(a) < DateNum(b); });
     if (!fits32(opening)) return false;
-    if (!BalanceAfter(static_cast<int32_t>(opening), lines.front(), lines.front().Balance)) return false;
-    return RecomputeBalances(lines, 1);
+    return StoreCarriedBalances(lines, 0, static_cast<int32_t>(opening));
 }
 
 bool MonthsInOrder(const std::vector<IoRecord>& lines) {
@@ -91,33 +132,25 @@
     // The difference becomes one income or expense line, so it must lie in the ledger amount
     // range.
     if (!IsLedgerAmount(difference < 0 ? -difference : difference)) return -1;
+    // The adjustment ends at newBalance, so the later lines are carried from there. When one of
+    // them overflows, the change is refused before the user is asked and the lines stay as they are.
+    if (!BalancesFit(lines, i + 1, newBalance)) return -1;
     dlg.Beep();
     int choice = dlg.MsgKel({"は　い", "変更中止"}, "残高を変更(残高調整)しますか？", "残高調整");
     // Only choice 1 books the adjustment; any other choice leaves the lines untouched and returns
     // 1.
     if (choice != 1) return 1;
 
-    IoRecord adj;
-    adj.Year = lines[i].Year;
-    adj.Month = lines[i].Month;
-    adj.Day = lines[i].Day;
-    if (difference > 0) {
-        adj.ItemName = "不明な入金";
-        adj.Income = static_cast<int32_t>(difference);
-    } else {
-        adj.ItemName = "不明な出金";
-        adj.Expense = static_cast<int32_t>(-difference);
-    }
-    adj.Note = "残高調整";
-    adj.Balance = newBalance;
+    const IoRecord adj = AdjustmentLine(lines[i], difference, newBalance);
     // Line i keeps the balance the rule gives and the adjustment after it carries the requested
     // one: with a rule balance of 10,000 and a new balance of 9,500, an expense of 500 is inserted
     // with balance 9,500.
     lines[i].Balance = byRule;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, adj);
     // Recomputing from i + 1 gives the adjustment newBalance again and carries it to the later
-    // lines; the result is 0 when booked and -1 when a later balance overflows.
-    return RecomputeBalances(lines, i + 1) ? 0 : -1;
+    // lines. It cannot overflow here: BalancesFit has accepted the same balances.
+    RecomputeBalances(lines, i + 1);
+    return 0;
 }
 
 } // namespace mrt
